The running instance can become unreachable without noticing. If its socket file is deleted while it runs, or if listening fails at startup, later starts still find the lock held but cannot hand over their paths until the player is restarted. The running instance should notice this and become reachable again by itself, soon enough that a later start waiting the default time still gets through. It should leave the socket alone when the lock file no longer names its process. Log when listening resumes, and do not repeat the same listening error at every attempt.

The guard depends on two files: the lock, which tells a later start that an instance exists, and the socket, through which that start hands over its paths. In `claim()` the lock is taken first, then any leftover socket file is removed, and then the server calls `listen` once. After that single call nothing looks at the socket again. The two files can therefore disagree for the rest of the process's life.

There are two ways into that state. The first is a `listen` that fails: the code prints a warning with `server->errorString()` and still returns true, so the player runs as the one instance without accepting anybody. The second is a socket file that is deleted later, probably by something that tidies a temporary folder. On Unix the server does not learn of that. Its descriptor stays open and `isListening()` stays true, but no new peer can find it by path.

The effect shows up in the other process. `app/main.cpp` calls `handOver(paths)` when `claim()` returns false, and `handOver` keeps trying while `waited.elapsed() < timeoutMsec`. That loop is meant for an instance that is still starting. With a lost socket file there is nothing to wait for, so the whole time passes and the paths are not delivered. Every later start meets the same result until the player is restarted.

The repair belongs in the running instance, because it owns the server. A later start cannot restore somebody else's socket, and letting it take over would break the rule of one player per state folder. So the holder of the lock has to check from time to time whether it can still be reached, and listen again if it cannot.

I consider a `QFileSystemWatcher` on the runtime folder, but it covers only half of the problem. It would report a deleted file, yet a `listen` that failed at startup needs a retry even when nothing in the folder changes. A `QTimer` handles both cases with one condition, and the file already uses that class. The check is a file lookup every two seconds, and `Qt::VeryCoarseTimer` lets the system group the wake-up with others.

The interval follows from the other side's patience. `handOver` waits 5000 ms by default, so with `socketCheckMsec` at 2000 a start that arrives just after the file disappears should still be waiting when the socket returns. That start then succeeds instead of merely helping the next one. A caller that passes a much shorter timeout can still give up first, which is what it asked for.

The reachability test needs two parts. `isListening()` catches the failed `listen`, and `QFileInfo::exists(socketFile)` catches the deleted file. The second part makes sense only where the socket is a file. On Windows `QLocalServer` uses a named pipe, so a file lookup could make the guard reopen a healthy server at every check. `isReachable` therefore stops at `isListening()` there.

Before listening again, the guard must know that it is still the rightful instance. If the lock file has been deleted as well, a later start can claim the state folder and open its own socket at the same path, and the older process must not replace it. `QLockFile::isLocked()` would not help, because it reports only what this object remembers. `getLockInfo` reads the file on disk, so `isHeldByUs` compares the pid found there with `QCoreApplication::applicationPid()`. If the file is missing or names another pid, the check does nothing.

The first attempt and the later ones have the same steps, so I put them in `listenAt`: close the server, remove whatever lies at the path, then listen. The `close()` call is needed because `QLocalServer` refuses to listen while it believes it is listening already, which is exactly the state after a deletion. On the fresh server in `claim()` it has no effect. Connections that were already accepted survive it, since `close()` only stops new ones.

Reporting needs some care once attempts repeat. A folder that cannot be written to would otherwise produce the same warning every two seconds. `listenAt` takes the last error text by reference and warns only when the text differs, and a success clears it. The timer's lambda keeps its own copy, which is why it is `mutable`, and that copy starts with the error from `claim()`. The first failure keeps today's message, and a recovery gets one `qInfo` line.

Take an instance that has claimed its folder, and suppose its socket file is deleted. A later start then calls `handOver({"/a.mp3"})`. Under the present lines no attempt finds the socket, and the call returns false after about 5000 ms. Under the new lines the next check sees `isListening()` true but `exists` false, finds its own pid in the lock file and listens again. The waiting start connects on one of its following attempts, and the path arrives.

Now take a first `listen` that fails because the folder is temporarily not writable, while the lock file was written before that. Today there is one warning, `claim()` returns true, and the server stays silent even after the folder is writable again. With the timer, each check finds `isListening()` false and tries once more. The same error text is not printed again, and the first success logs that the instance is listening again. `claim()` still returns true in both cases, because holding the lock is what makes this process the one instance.

The timer is a child of `server`, so it goes away with it, and the lambda uses `this` as its context object. It also checks `lock` before dereferencing it, because `claim()` resets that pointer on failure and a second call could otherwise leave a running timer with no lock. The check needs a running event loop, but so does accepting connections. The comment in `handOver` gives only a starting instance as the reason to keep trying, so it has to name the second reason as well.

A test should claim a guard, delete the file at `socketPath()`, let the event loop run until the file exists again, and then hand over a path from another thread and check that `activationRequested` carries it. A second case should delete both the socket and the lock file, wait longer than one interval, and check that the socket file does not return. An existing check expects `handOver` with 600 ms to return false. It probably blocks the thread on which the first guard lives, so the timer should not affect it, but that is worth confirming.

@@ -1,9 +1,11 @@
 #include "desktop/instanceguard.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -17,8 +19,55 @@
 const char acknowledgement = 'A';
 // A peer that stops half-way through its message is dropped after this long.
 const int incompleteMessageMsec = 5000;
+// How often the running instance checks that it can still be reached. Well
+// below the time a later start waits by default, so that start gets through.
+const int socketCheckMsec = 2000;
 // Paths are few; anything claiming more is not one of ours.
 const quint32 maxMessageBytes = 16 * 1024 * 1024;
+
+// Whether a later start can find the server. On Unix a listening server is not
+// told when its socket file is deleted: it stays open, but nobody can connect.
+bool isReachable(const QLocalServer &server, const QString &socketFile)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_WIN
+    Q_UNUSED(socketFile) // a named pipe, not a file
+    return true;
+#else
+    return QFileInfo::exists(socketFile);
+#endif
+}
+
+// Whether the lock file on disk still names this process. If it was deleted,
+// another instance may have claimed the state and own the socket by now.
+bool isHeldByUs(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    return lock.getLockInfo(&pid, &hostName, &appName)
+           && pid == QCoreApplication::applicationPid();
+}
+
+// Makes the server listen on the path, in place of whatever file is there.
+// Only for the holder of the lock: to it, such a file is a leftover.
+// `failure` keeps the last error between calls, so that the same error is
+// reported once and not at every attempt.
+bool listenAt(QLocalServer &server, const QString &socketFile, QString &failure)
+{
+    server.close();
+    QLocalServer::removeServer(socketFile);
+    if (server.listen(socketFile)) {
+        failure.clear();
+        return true;
+    }
+    if (failure != server.errorString()) {
+        failure = server.errorString();
+        qWarning("vurn: cannot listen on %s: %s", qPrintable(socketFile), qPrintable(failure));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,13 +98,25 @@
         lock.reset();
         return false;
     }
-    // Whatever socket file is there was left by a killed instance.
-    QLocalServer::removeServer(socketFile);
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server, &QLocalServer::newConnection, this, &instanceGuard::onNewConnection);
-    if (!server->listen(socketFile))
-        qWarning("vurn: cannot listen on %s: %s", qPrintable(socketFile), qPrintable(server->errorString()));
+    // Whatever socket file is there was left by a killed instance.
+    QString failure;
+    listenAt(*server, socketFile, failure);
+    // Listening may have failed just now, or the socket file may be deleted
+    // later on. Later starts find the lock held either way: listen again.
+    auto *check = new QTimer(server);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, failure]() mutable {
+        if (isReachable(*server, socketFile))
+            return;
+        if (!lock || !isHeldByUs(*lock))
+            return;
+        if (listenAt(*server, socketFile, failure))
+            qInfo("vurn: listening again on %s", qPrintable(socketFile));
+    });
+    check->start(socketCheckMsec);
     return true;
 }
 
@@ -77,7 +138,8 @@
     QElapsedTimer waited;
     waited.start();
     // The running instance may still be starting: its lock is taken before
-    // it listens. Keep trying until the time is up.
+    // it listens. Or it has lost its socket file and puts it back at its next
+    // check. Keep trying until the time is up.
     while (waited.elapsed() < timeoutMsec) {
         QLocalSocket socket;
         socket.connectToServer(socketFile);
